The tests that follow a mouse press on the loco window to the DCC box leave gaps. The first one looks at four received frames by position, so a surplus fifth frame goes unnoticed. STOP, changing direction back to "R", and a momentary function held and then let go are not followed to the box.

Please cover these three, including that a momentary function is on at the box while the mouse button is still down. Each test should compare the complete list of frames received so far, start-up queries included. A wrong byte here would drive a real loco wrongly.

The first test waits for four frames, takes a copy of what the box recorded, and compares `frames[0]` to `frames[3]` one at a time. Nothing there looks at the length of the list. The second test is stricter, because it compares `box.frames()` with a complete `expected` vector. Both repeat the two start-up queries, F0 F0 and 21 21 00, and both repeat the `badFrames()` check.

The weakness is easiest to see with an example. Suppose a click on button nine sent its speed frame twice, so that the box recorded five frames ending in two copies of E4 12 00 03 89 7C. The present lines would still pass, since the fifth entry is never read. If I compare everything after the start-up with the two expected frames, a list of three does not equal a list of two, and the test fails.

The second need is coverage of the throttle itself. The frames expected today contain the speed bytes 80, 89 and 09, and the function bytes 01 and 10. I want STOP after running, a change of direction back to "R", and a function that is on only while the mouse button is down. The last one cannot be checked properly by looking once at the end. A program that sent both the on and the off frame at release would leave the same list behind as one that sent them at the right moments.

That decides the shape of the helper. I could add a size check to the first test and write the new cases in the style of the second, but then a check in the middle of a test would have to repeat all earlier frames. Instead I give the fixture `expectNextFrames`, which remembers in `checked_` how many frames have been compared. It waits until the expected number of further frames has arrived and compares everything after that mark. It also keeps the check that no frame had a wrong check byte.

With this in place, the start-up queries belong in `start()`. They are the same for every test in the fixture, and checking them there means that each test names only the frames its own clicks cause. No expectation is lost: F0 F0 and 21 21 00 are still compared exactly, once per test, and the remaining literal frames of both existing tests stay as they are. I keep the check bytes written out by hand rather than computing them, because a helper that computes the XOR could share a mistake with the program.

There is one limit to be honest about. `waitForFrames` returns as soon as the count is reached, and the box reads on its own thread, so a surplus frame still in flight at the very last comparison can slip through. The second test has that limit already. A comparison in the middle of a test narrows it, because a late surplus frame then turns up in the next comparison. `checked_` moves to the full number of frames read and not merely by the number expected, so that a surplus frame already compared is not compared again. I do not add a fixed sleep, which would slow every run and still prove nothing.

For the speed case I use loco 3 and click the direction picture, button 14 and button 0. `DirectionBit` is 128 while the picture shows "L" and 0 while it shows "R", and the speed step sent is that bit plus the button's index. The expected data bytes are therefore 80, 8E and 80, with check bytes 75, 7B and 75. The second 80 is the important one, because STOP has to keep the direction. After another click on the picture I expect 00 with F5, and button 2 then gives 02 with F7. I change direction only at standstill, since what a change at speed should send is a separate question.

For the function case I rely on the function file the fixture uses, in which F0 and F1 latch and the rest are momentary. F0 is clicked first and gives 10 with check byte D7. Pressing box 2 without letting go should give 12 with D5, and the test compares at that point, while the button is down. Letting go should bring back 10 with D7, and a second click on F0 gives 00 with C7. Having F0 on throughout matters: the release must clear only the bit of F2, and a program that sent a bare 00 there would be caught.

That F2 is bit 02 in this frame follows from the XpressNet layout of the first function group, which agrees with 01 for F1 and 10 for F0 in the existing expectations. The check in the middle also depends on a frame leaving at once, without the event loop running. The link's interface promises exactly that for its `write`, so I do not pump events by hand inside the helper.

The rest is small. `checked_` is private to the fixture, since the tests have no reason to touch it. The file now names `std::size_t` and `std::ptrdiff_t` in the fixture and uses `std::vector` in the helper's signature, so I include `<cstddef>` and `<vector>` directly. Nothing in the program changes; only what the tests demand of it grows.

@@ -13,7 +13,9 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,7 @@
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(link->isOpen());
+        expectNextFrames({{0xF0, 0xF0}, {0x21, 0x21, 0x00}});
     }
 
     static void click(QWidget* widget, QPoint at = {})
@@ -35,6 +38,22 @@
         QTest::mousePress(widget, Qt::LeftButton, {}, at);
         QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
     }
+
+    // The box has received these frames and no others since the last call,
+    // and none with a wrong check byte. start() checks the start-up's queries.
+    void expectNextFrames(const std::vector<dccbox::Frame>& expected)
+    {
+        ASSERT_TRUE(box.waitForFrames(checked_ + expected.size(), 5s));
+        const auto frames = box.frames();
+        const std::vector<dccbox::Frame> next(frames.begin() + static_cast<std::ptrdiff_t>(checked_), frames.end());
+        checked_ = frames.size();
+        EXPECT_EQ(next, expected);
+        EXPECT_EQ(box.badFrames(), 0u);
+    }
+
+private:
+    // How many of the box's frames have been compared.
+    std::size_t checked_ = 0;
 };
 
 TEST_F(ThrottlePath, AClickOnNineReachesTheBoxAsTheSpeedFrame)
@@ -47,13 +66,7 @@
     QTest::mousePress(form.cmdLoco[9], Qt::LeftButton);
     QTest::mouseRelease(form.cmdLoco[9], Qt::LeftButton);
 
-    ASSERT_TRUE(box.waitForFrames(4, 5s));
-    const auto frames = box.frames();
-    EXPECT_EQ(frames[0], (dccbox::Frame{0xF0, 0xF0}));
-    EXPECT_EQ(frames[1], (dccbox::Frame{0x21, 0x21, 0x00}));
-    EXPECT_EQ(frames[2], (dccbox::Frame{0xE4, 0x12, 0x00, 0x03, 0x80, 0x75}));
-    EXPECT_EQ(frames[3], (dccbox::Frame{0xE4, 0x12, 0x00, 0x03, 0x89, 0x7C}));
-    EXPECT_EQ(box.badFrames(), 0u);
+    expectNextFrames({{0xE4, 0x12, 0x00, 0x03, 0x80, 0x75}, {0xE4, 0x12, 0x00, 0x03, 0x89, 0x7C}});
 }
 
 TEST_F(ThrottlePath, EveryFrameGoesToTheLocoShownWithOnlyTheFunctionClicked)
@@ -77,15 +90,42 @@
     EXPECT_EQ(dialogs.messageTitles(), (QStringList{QStringLiteral("locomotive/multiple unit"), QStringLiteral("locomotive/multiple unit"),
                                                     QStringLiteral("Varnolix roster"), QStringLiteral("Varnolix roster")}));
 
-    ASSERT_TRUE(box.waitForFrames(6, 5s));
-    const std::vector<dccbox::Frame> expected{{0xF0, 0xF0},
-                                              {0x21, 0x21, 0x00},
-                                              {0xE4, 0x20, 0x00, 0x03, 0x01, 0xC6},
+    const std::vector<dccbox::Frame> expected{{0xE4, 0x20, 0x00, 0x03, 0x01, 0xC6},
                                               {0xE4, 0x20, 0xC4, 0xD2, 0x10, 0xC2},
                                               {0xE4, 0x20, 0xC4, 0xD2, 0x10, 0xC2},
                                               {0xE4, 0x12, 0xC4, 0xD2, 0x09, 0xE9}};
-    EXPECT_EQ(box.frames(), expected);
-    EXPECT_EQ(box.badFrames(), 0u);
+    expectNextFrames(expected);
+}
+
+TEST_F(ThrottlePath, StopKeepsTheDirectionUntilThePictureIsClickedAgain)
+{
+    start("\"0003\",\"E27\"\r\n");
+    Form2a& form = *app->form2a();
+
+    form.mnuUnitA[0]->trigger();
+    click(form.imgDir); // "L"
+    click(form.cmdLoco[14]);
+    click(form.cmdLoco[0]); // STOP
+    expectNextFrames({{0xE4, 0x12, 0x00, 0x03, 0x80, 0x75},
+                      {0xE4, 0x12, 0x00, 0x03, 0x8E, 0x7B},
+                      {0xE4, 0x12, 0x00, 0x03, 0x80, 0x75}});
+    click(form.imgDir); // "R"
+    click(form.cmdLoco[2]);
+    expectNextFrames({{0xE4, 0x12, 0x00, 0x03, 0x00, 0xF5}, {0xE4, 0x12, 0x00, 0x03, 0x02, 0xF7}});
+}
+
+TEST_F(ThrottlePath, AMomentaryFunctionIsOnOnlyWhileTheButtonIsHeld)
+{
+    start("\"0003\",\"E27\"\r\n");
+    Form2a& form = *app->form2a();
+
+    form.mnuUnitA[0]->trigger();
+    click(form.chkFunc[0]); // F0 latched on
+    QTest::mousePress(form.chkFunc[2], Qt::LeftButton);
+    expectNextFrames({{0xE4, 0x20, 0x00, 0x03, 0x10, 0xD7}, {0xE4, 0x20, 0x00, 0x03, 0x12, 0xD5}});
+    QTest::mouseRelease(form.chkFunc[2], Qt::LeftButton); // F2 off, F0 stays on
+    click(form.chkFunc[0]);                               // F0 off
+    expectNextFrames({{0xE4, 0x20, 0x00, 0x03, 0x10, 0xD7}, {0xE4, 0x20, 0x00, 0x03, 0x00, 0xC7}});
 }
 
 } // namespace
